The RunLock tests leave several documented guarantees loosely checked or unchecked. The lock-file removal test carries on even if the second run never reported waiting, so it can pass without exercising the wait. The promise of a single warning is not verified, and databases without a plain file are only locked by one holder at a time. Please tighten these. Please also cover a run waiting on another process that is then killed, and several runs competing while the lock file is being removed. Overlapping indexing runs would write one database together, so regressions must show up here.

RunLock promises that one indexing run per database file proceeds at a time, across processes and within one process. It also promises that the kernel frees the lock of a run whose process dies, and that removing the lock file never lets two runs in together. The present tests touch parts of this, but some of their checks are weaker than they look. I want each of these promises to have a check that fails when the promise is broken.

The clearest weakness is the polling loop before fs::remove(lock_file). It ends either when the log contains "waiting" or when ten seconds have passed, and nothing distinguishes the two outcomes. Suppose the run thread is slow and has not tried the lock by then. The test still removes the file and resets remover, and the thread then takes a fresh lock without ever having waited on the old file. The later assertions hold, yet the case that the test is meant to cover has not happened. With the loop's outcome expected to be true, the same situation is reported as a failure at that line.

The same loop stands in the first test, where the check for the full message that follows it does catch a timeout. I still prefer one helper for both places, because the new process test needs the same bounded polling for a file as well as for the log. So comes_true takes any condition, polls it every five milliseconds for up to ten seconds, and returns the condition's final value. On top of it, a_run_waits asks for the word "waiting", exactly as the two loops do now. I keep the limit and the interval, so the timing of the existing tests does not change in any meaningful way.

The header says that a waiting run warns in one line. The present check only asks whether the log contains the message, so a run that warned on every retry would satisfy it. Take a log in which the same line of 120 characters, newline included, appears twice. The contains call gives true for it, just as it does for a single line. Comparing find with rfind for "Another indexing run" gives two positions 120 apart, so the new check fails. For one line both calls return the same position and it passes. I make this comparison after both holders are gone, when no more warnings can come from the second run.

If the message were absent altogether, find and rfind would both return npos and compare equal. That does not open a hole, because the existing check for the full message already requires at least one occurrence. Together the two checks mean exactly one warning.

For ":memory:" and "file:x.db?mode=memory", the loop takes one lock and drops it before the next iteration. An implementation that really locked something for these names would pass too. Taking another lock while none is still alive is the direct way to show that nothing is held. The header states that such a database gets a lock that holds nothing, so the second acquire should return at once. If that ever broke, the second acquire would block on the first in the same thread, which stalls the test rather than failing it neatly. I accept that, because a thread and a timeout for this simple case would cost more than they give.

Next comes the dying holder. I could have a shell hold the lock and exit normally, but a kill is closer to the promise, since the process gets no chance to clean up. The shell opens the lock file on descriptor 9, locks it with flock, creates the file held, and loops until die exists. Then it sends itself signal 9. The short sleep processes may inherit the descriptor, but the loop has ended by the time of the kill, so none of them is left keeping the lock. ProcessResult reports a signal as 128 plus its number, so the expected status is 128 + 9.

The order of events matters in that test. The run in this process must not start before held exists, or it could take the lock first. It must also be seen waiting before the shell dies. Because lock_of blocks the main thread, a helper thread watches the log and then writes die. It writes die even when no waiting was seen, so a regression ends in a failed expectation and not in a shell that loops forever. Both threads are joined before the first ASSERT_TRUE, because returning early with a joinable thread would terminate the process.

The last case is contention with removal. The dangerous moment is when a run has opened a lock file that is unlinked before the run locks it, while another run creates and locks a new one. A single scripted sequence covers one order of these steps, so I add four threads that take the lock 25 times each while the main thread calls remove_file 300 times. Every holder increments holding, and a previous value other than zero counts as an overlap. Correct locking yields 0 overlaps, whereas two runs holding different files at the same time would raise the count.

In that test remove_file may rightly return true or false, depending on whether a run holds the file at that instant, so I only require that it returns no error. A short sleep inside the lock widens the window in which an overlap would be noticed, and holding is decremented before the lock is released, so an orderly handover is never counted. The interleaving is not deterministic. A broken implementation could therefore slip through on one execution, but a correct one should never fail.

I use run_shell, LogCapture and the public RunLock functions, so no production code has to move. The new includes are for std::string, which the tests already use, and for std::vector, which holds the competing threads. The acquire implementation presumably compares the locked file with the one at the path after locking, as the header describes, and the contention test pins down the effect of that without depending on how it is done.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/test_support.hpp"
 
@@ -18,6 +20,19 @@
 using testing::TempDir;
 
 Result<RunLock> lock_of(const fs::path& db) { return RunLock::acquire(db.string()); }
+
+// Whether `condition` comes true within ten seconds.
+template <class Condition>
+bool comes_true(const Condition& condition) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition() && std::chrono::steady_clock::now() < give_up)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return condition();
+}
+
+bool a_run_waits(const LogCapture& log) {
+  return comes_true([&] { return log.contains("waiting"); });
+}
 
 // A second holder, in this process or any, waits for the first and says so once; spellings of one
 // file meet at one lock; a database that is no plain file locks nothing.
@@ -44,9 +59,7 @@
     ASSERT_TRUE(taken) << taken.error().message();
     second_holds = true;
   });
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!log.contains("waiting") && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(a_run_waits(log));
   EXPECT_TRUE(log.contains("Another indexing run is writing " + (dir.path() / "link.db").string() +
                            "; waiting for it to finish"))
       << log.text();
@@ -57,8 +70,13 @@
 
   EXPECT_EQ(testing::run_shell(other_process).status, 0) << "free once both holders are gone";
 
+  const std::string said = log.text();
+  EXPECT_EQ(said.find("Another indexing run"), said.rfind("Another indexing run")) << said;
+
   for (const char* no_file : {":memory:", "file:x.db?mode=memory"}) {
     auto none = RunLock::acquire(no_file);
+    auto another = RunLock::acquire(no_file);  // while the first is alive
+    EXPECT_TRUE(another) << no_file;
     EXPECT_TRUE(none) << no_file;
   }
 }
@@ -95,9 +113,7 @@
     waiting.emplace(std::move(*taken));
     waiting_run_holds = true;
   });
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!log.contains("waiting") && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(a_run_waits(log)) << "the run must wait on the file before it is removed";
   fs::remove(lock_file);
   remover.reset();
   run.join();
@@ -106,5 +122,59 @@
       << "the waiting run holds the file at the path";
 }
 
+// A run waits for a holder in another process too, and takes the lock once that process is killed.
+TEST(RunLock, AWaitingRunTakesTheLockOfAKilledProcess) {
+  TempDir dir;
+  const fs::path db = dir.write("index.db", "");
+  const std::string lock_file = db.string() + ".indexing.lock";
+  const std::string held = (dir.path() / "held").string();
+  const std::string die = (dir.path() / "die").string();
+  int status = -1;
+  std::thread other([&] {
+    status = testing::run_shell("exec 9>" + lock_file + "; flock 9; : >" + held + "; while [ ! -e " + die +
+                                " ]; do sleep 0.01; done; kill -9 $$").status;
+  });
+  EXPECT_TRUE(comes_true([&] { return fs::exists(held); }));
+  LogCapture log;
+  bool waited = false;
+  std::thread killer([&] {
+    waited = a_run_waits(log);
+    dir.write("die", "");
+  });
+  auto taken = lock_of(db);
+  killer.join();
+  other.join();
+  EXPECT_TRUE(waited) << log.text();
+  EXPECT_EQ(status, 128 + 9);
+  ASSERT_TRUE(taken) << taken.error().message();
+  EXPECT_EQ(testing::run_shell("flock --nonblock " + lock_file + " true").status, 1);
+}
+
+// Runs competing for the lock hold it one at a time, however often its file is removed between them.
+TEST(RunLock, CompetingRunsNeverOverlapWhileTheLockFileIsRemoved) {
+  TempDir dir;
+  const fs::path db = dir.write("index.db", "");
+  std::atomic<int> holding = 0;
+  std::atomic<int> overlaps = 0;
+  std::vector<std::thread> runs;
+  for (int i = 0; i < 4; ++i) {
+    runs.emplace_back([&] {
+      for (int turn = 0; turn < 25; ++turn) {
+        auto taken = lock_of(db);
+        ASSERT_TRUE(taken) << taken.error().message();
+        if (holding.fetch_add(1) != 0) ++overlaps;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        --holding;
+      }
+    });
+  }
+  for (int i = 0; i < 300; ++i) {
+    EXPECT_TRUE(RunLock::remove_file(db.string()).has_value());  // removed or held, but no error
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  for (auto& run : runs) run.join();
+  EXPECT_EQ(overlaps.load(), 0);
+}
+
 }  // namespace
 }  // namespace larkspindle::pipeline
